The code that decodes background pictures holds the same steps twice. `DecodesWhole` sets up its own buffer and image reader although `decodeInto` already does this, and both `Decode` and `DecodesWhole` carry their own comparison with `MaxPixels`. `decodeInto` also reports whether the reader kept the caller's memory, which means nothing for the first decode in `Decode`. The two functions are meant to agree on which pictures they accept, so a change made to only one copy would break that. Please have the reader set up in one place and the size limit applied in one place, with the same results and reasons as today.

`Decode` and `DecodesWhole` answer the same question in different depth. `Decode` first decodes the bytes to learn size and format, then decodes twice more into prefilled pictures and compares the two. `DecodesWhole` falls back on `Decode` unless `everyRowInFile` holds, and in that case it decodes a single time. That single decode and the first decode in `Decode` are the same operation: let the reader allocate a picture, then refuse it when width times height exceeds `MaxPixels`.

The present code writes that operation out separately. `DecodesWhole` builds its own `QBuffer` and `QImageReader`, turns `setAutoTransform` off, and copies `errorString` into `*why` on failure, exactly as `decodeInto` does. The size comparison then stands in both functions, and only the message is shared, through `tooLarge`. The fuzz test checks that `DecodesWhole` and `Decode` agree on whether a picture is usable, so they have to stay in step. If someone later sets another reader option in `decodeInto`, nothing reminds them to set it in `DecodesWhole` as well.

The reason `DecodesWhole` does not call `decodeInto` today is probably its signature. The function demands a `bool *reused`, which says whether the reader wrote into the memory it was given. For a null `QImage` the answer is always false, because `before` is then a null pointer. The first decode in `Decode` already passes the flag and ignores the result, and `DecodesWhole` would have to do the same.

So I take `reused` out of `decodeInto` and let the one place that cares find out for itself. In the loop over `first` and `second`, `Decode` can remember `image->constBits()` before the decode and compare it afterwards. The explanation of why this matters moves there too: a picture allocated by the reader holds, in pixels the reader did not write, whatever the memory held, so the fill says nothing about them. That reason belongs next to the refusal it justifies, and `decodeInto` is left with only the job of decoding.

On top of the simpler `decodeInto` I put a small helper, `decodeFresh`, which decodes into a caller's null picture and applies the `MaxPixels` limit. `Decode` uses it for its probe, and `DecodesWhole` returns its result directly. With the comparison in one place, `tooLarge` would have a single user, so I fold its text into the helper. I considered putting the limit into `decodeInto` itself, but the two prefilled decodes already work at a size that has passed the limit, so the check would be redundant there. Calling `Decode` from `DecodesWhole` in every case would also remove the duplication, but it would give up the single decode that makes `DecodesWhole` cheaper.

The pointer comparison needs care over when the address is taken. `decodeInto` reads it today after the caller has called `fill`, just before `reader.read`. I take it at the same moment in the loop, after `fill` and immediately before the call, so any detaching that `fill` might do has already happened. The null case that `before` guards against cannot arise there, because `Decode` returns before `fill` when `image->isNull()` is true. When the decode fails, the loop returns before it reaches the comparison, as it does now.

The boundary of the limit stays where it is. `MaxPixels` is `qint64(1) << 28`, that is 268435456. If the reader delivers a picture of 16384 by 16384 pixels, the product equals the limit and the strict `>` lets it through, both today and in `decodeFresh`. A picture of 16384 by 16385 gives 268451840, so both functions refuse it with "the picture is too large". The product is still computed in `qint64`, since the cast stays on the width.

For the other check, suppose the reader ignores the prefilled `first` and allocates its own picture. Today `before` holds the old address, `into->constBits()` returns another one, `reused` becomes false, and `Decode` refuses with the message about pictures that cannot be checked. With the new lines, `filled` holds the old address and `image->constBits()` returns the other one, so the same branch runs with the same message. If the reader keeps the memory, the addresses match and `Decode` goes on to `convertToFormat` in both versions.

Callers should notice nothing. The signatures of `Decode` and `DecodesWhole` stay as they are, `why` may still be null, and a reader error still reaches `*why` through `errorString`. The order of refusals is also unchanged: a decode error comes first, then the size limit. `DecodesWhole` still performs a single decode on its short path, and `Decode` still drops the probe's pixels before it allocates `first`.

No new behaviour needs a new test. What is worth pinning down is that `DecodesWhole` and `Decode` agree, which the fuzz test already asserts, and that `Readable` gives the expected verdict, which the picture tests compare. A useful extra case would be a picture that passes `everyRowInFile` but that the reader refuses, with the reason from both functions compared, because that path now runs through the shared helper.

@@ -14,11 +14,6 @@
 {
 
 constexpr qint64 MaxPixels = qint64(1) << 28;
-
-QString tooLarge()
-{
-    return QStringLiteral("the picture is too large");
-}
 
 // An uncompressed BMP must hold every pixel row its header promises.
 bool bmpRowsPresent(const QByteArray &b, QString *why)
@@ -74,23 +69,34 @@
     return h->dataOffset >= headersEnd && bmpRowsPresent(b, nullptr);
 }
 
-// Decodes into `into` when the reader can use it as it is; `reused` says
-// whether it did (a reader that allocates a picture of its own leaves the
-// pixels it does not write to whatever the memory held).
-bool decodeInto(const QByteArray &bytes, QImage *into, bool *reused, QString *why)
+// Decodes into the memory of `into` when the reader can use it as it is;
+// else, as when `into` is null, the reader allocates a picture of its own.
+bool decodeInto(const QByteArray &bytes, QImage *into, QString *why)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
-    const uchar *before = into->isNull() ? nullptr : into->constBits();
     if (!reader.read(into)) {
         if (why)
             *why = reader.errorString();
         return false;
     }
-    *reused = before && into->constBits() == before;
+    return true;
+}
+
+// Decodes into the null picture `picture`, as the reader makes it, and
+// refuses one of more than MaxPixels pixels.
+bool decodeFresh(const QByteArray &bytes, QImage *picture, QString *why)
+{
+    if (!decodeInto(bytes, picture, why))
+        return false;
+    if (qint64(picture->width()) * picture->height() > MaxPixels) {
+        if (why)
+            *why = QStringLiteral("the picture is too large");
+        return false;
+    }
     return true;
 }
 
@@ -103,16 +109,10 @@
     // The picture's size and format as the reader makes them: a first
     // decode, whose pixels are not used.
     QImage probe;
-    bool reused = false;
-    if (!decodeInto(bytes, &probe, &reused, why))
+    if (!decodeFresh(bytes, &probe, why))
         return {};
     const QSize size = probe.size();
     const QImage::Format format = probe.format();
-    if (qint64(size.width()) * size.height() > MaxPixels) {
-        if (why)
-            *why = tooLarge();
-        return {};
-    }
     probe = QImage();
     // Decoded twice more into pictures of that size and format, filled
     // differently beforehand: where the two differ, the file left pixels
@@ -126,9 +126,12 @@
             return {};
         }
         image->fill(image == &first ? 0u : ~0u);
-        if (!decodeInto(bytes, image, &reused, why))
+        const uchar *filled = image->constBits();
+        if (!decodeInto(bytes, image, why))
             return {};
-        if (!reused) {
+        // In a picture the reader allocated itself, the pixels it did not
+        // write hold whatever the memory held, not the fill.
+        if (image->constBits() != filled) {
             if (why)
                 *why = QStringLiteral("pictures of this kind cannot be checked for pixels the file leaves out; "
                                       "save it as a BMP file");
@@ -150,23 +153,8 @@
 {
     if (!everyRowInFile(bytes))
         return !Decode(bytes, why).isNull();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(false);
     QImage picture;
-    if (!reader.read(&picture)) {
-        if (why)
-            *why = reader.errorString();
-        return false;
-    }
-    if (qint64(picture.width()) * picture.height() > MaxPixels) {
-        if (why)
-            *why = tooLarge();
-        return false;
-    }
-    return true;
+    return decodeFresh(bytes, &picture, why);
 }
 
 namespace
